The pane tests for the workspace menu bar check that Close File, Close Tab, the two export formats and the media items are disabled for an untitled draft. No test checks that these items become enabled once a file is open, so a bar that kept them disabled for good would still pass. Please cover the other side: the items are enabled for an opened Markdown note, and the close items also for a plain text note. Close File and the export formats are disabled again after the file is closed, and Close File runs the page's close handler only while a file is open.

The draft test pins one half of a rule. It requires Close File, Close Tab, the HTML and PDF formats under Export, and the four media items of the Insert menu, and for each of them it expects isEnabled() to be false. That is right for a pane with no file behind it. It says nothing about what happens when a file arrives, although that is the situation in which a user needs these items.

The weakness shows when I imagine a bar that never enables Close File. With the present lines the draft gives isEnabled() == false, EXPECT_FALSE passes, and the mistake goes through. With the new case, the note a.md is open, the expected value is true, the actual value is false, and EXPECT_EQ fails with the item's text in the message. The same reasoning holds for the export formats and for the media items.

The plain text test has a similar gap. At its end it confirms that Save can still be found, which proves that the File menu was filled, but finding an item does not tell whether it is enabled. A plain text note lacks Export and the media items because of its type, whereas closing it depends on its file. So Close File and Close Tab should be enabled there, and that separates what the type decides from what the file decides.

The same eight items now have to be checked in two states and in several tests. Copying the draft's loops into each new test would repeat the lists of texts and the null checks, and one copy could easily lose an item. I prefer a few helpers in the pane fixture that take the expected state as a bool. The draft test then passes false and the opened note passes true over exactly the same items.

The common helper takes a menu, a list of texts and the expected state, and it looks up each item through requireItem(). That keeps the distinction the draft test already relies on: an item that is missing is recorded as a failure and does not count as disabled. When the item is missing, the helper skips the comparison for it and goes on with the remaining texts, so one gap does not hide another. No check of the draft test is lost by this.

I split the expectations into close items, export items and media items, because they do not apply to the same notes. A plain text note has the first group and lacks the other two. The export helper also keeps the check that the Export item has a submenu before anything is looked up inside it. The four media texts come from one function, which the plain text test can use as well for its check that none of them is offered.

The central new test starts from the draft, where all three groups are disabled, and then opens a Markdown note on the same bar. After the rebuild it expects the close and export items to be enabled, before the test touches the interaction mode. In that step only the opened note differs from the draft, so a failure points at the link between the file and the items.

The media items need more care, because they change the text of the note. Their state probably depends on the mode of the pane as well as on its file. The test therefore switches to edit mode, rebuilds, and only then expects them to be enabled. The rebuild is necessary because the bar receives its inputs at that moment and does not follow the pane by itself.

The way back deserves a test too. A bar could enable the items when a file appears and then hold on to that state. So I open a note, expect the close and export items to be enabled, call closeSourceFile() on the pane and assert that hasOpenedFile() is false. After another rebuild, hasOpenFile in the inputs must be false and both groups must be disabled. The assertion on the pane comes first, so that a close which did not happen is not blamed on the bar.

In that closing test I leave the media items out. I do not know which interaction mode the pane has after a close, and the state of those items may rest on it. The draft test and the opening test already pin them with and without a file, so nothing is gained by an expectation that I could not justify.

An enabled item is only useful if it does the right thing, so one more test goes through trigger(). It replaces closeActiveFile in the bindings with a handler that counts its calls. On the draft the item is disabled, a disabled QAction ignores trigger(), and the count stays 0. After a.md is opened and the bar is rebuilt, the item is looked up again and triggered, and the count must be 1. The second lookup matters because refreshMenus() fills the menus from the new inputs, and the earlier pointer may no longer belong to an item.

I do not trigger Close Tab in the same way. The inputs of the bar have one operation for closing a file and none named for closing a tab, so the two items probably share it, but that is an inference and I would rather not fix it in a test. Likewise I do not state whether Save is enabled for an opened note without changes. The draft test keeps its own check that Save is enabled there.

The parameterised test for table and code block gets one more expectation. Its note types differ only in their action sets, and each case opens a real file, so the close items must be enabled in all of them. For the "None" case this is informative: the Insert menu is hidden because the type offers nothing to insert, while Close File and Close Tab still work because the file is there.

The opening comment of the file already separates an item that is not offered from one that is there but disabled. I extend it with Close File on a draft as the example, since the tests now depend on that distinction in both directions. Everything here stays within the tests: the helpers call only what the fixture, the pane controller and Qt already provide, and the program itself does not change.

@@ -5,7 +5,8 @@
  * applies, refreshes and only then looks for items. The first fixture sets the state flags by hand
  * over a bare view model, while the second derives them from the active pane through
  * WorkspaceBuildState. An empty callback in Inputs stands for an item that is not offered, which
- * is different from an item that is there but disabled.
+ * is different from an item that is there but disabled, as Close File is for an untitled draft
+ * until a file is opened.
  */
 #include "workspace/widgets/mk_workspace_menu_bar.h"
 
@@ -297,6 +298,47 @@
         return action;
     }
 
+    // Requires each text as an item of the menu and compares its enabled state. A missing item is
+    // recorded by requireItem(), and the remaining texts are still checked.
+    static void expectItems(const QMenu *menu, const QList<QString> &itemTexts, bool enabled)
+    {
+        for (const QString &text : itemTexts) {
+            if (const QAction *action = requireItem(menu, text)) {
+                EXPECT_EQ(action->isEnabled(), enabled) << text.toStdString();
+            }
+        }
+    }
+
+    // The items that close the note. They do not depend on its type, only on a file being there.
+    void expectCloseItems(bool enabled) const
+    {
+        expectItems(bar->fileMenu(), {texts().menuCloseFile()}, enabled);
+        expectItems(bar->viewMenu(), {texts().menuCloseTab()}, enabled);
+    }
+
+    // The formats under Export, for a note whose type can be exported.
+    void expectExportItems(bool enabled) const
+    {
+        const QAction *exportItem = requireItem(bar->fileMenu(), texts().menuExport());
+        ASSERT_NE(exportItem, nullptr);
+        // Export is a submenu, so its menu is checked before the format items are looked up in it.
+        ASSERT_NE(exportItem->menu(), nullptr);
+        expectItems(exportItem->menu(), {texts().menuExportHtml(), texts().menuExportPdf()},
+                    enabled);
+    }
+
+    QList<QString> mediaItemTexts() const
+    {
+        return {texts().menuInsertImage(), texts().menuInsertImageFromUrl(),
+                texts().menuInsertAudio(), texts().menuRecordAudio()};
+    }
+
+    // The media items of the Insert menu, for a note whose type takes media.
+    void expectMediaItems(bool enabled) const
+    {
+        expectItems(bar->insertMenu(), mediaItemTexts(), enabled);
+    }
+
     bool insertMenuShown() const { return bar->insertMenu()->menuAction()->isVisible(); }
 
     // Declared before the members that borrow from it: core is built from its view model, and the
@@ -333,8 +375,7 @@
     EXPECT_FALSE(in.onInsertImageFromUrl);
     EXPECT_FALSE(in.onInsertAudio);
     EXPECT_FALSE(in.onRecordAudio);
-    for (const QString &text : {texts().menuInsertImage(), texts().menuInsertImageFromUrl(),
-                                texts().menuInsertAudio(), texts().menuRecordAudio()}) {
+    for (const QString &text : mediaItemTexts()) {
         EXPECT_EQ(findItem(bar->insertMenu(), text), nullptr) << text.toStdString();
     }
     // Nothing else is offered for plain text, so the whole menu goes.
@@ -342,6 +383,8 @@
     // Save is still found, so the File menu was filled and the missing Export item is not the
     // result of an empty menu.
     EXPECT_NE(findItem(bar->fileMenu(), texts().menuSave()), nullptr);
+    // Closing depends on the file and not on the type, so it is enabled for plain text too.
+    expectCloseItems(true);
 }
 
 // The actions a note type has, and which of the two items the Insert menu should then show.
@@ -394,6 +437,8 @@
     // appears. For "None", false || false expects it hidden; for "TableOnly", true || false
     // expects it shown.
     EXPECT_EQ(insertMenuShown(), c.table || c.codeBlock);
+    // A file is open in each case, so the action set must not affect the close items.
+    expectCloseItems(true);
     if (QAction *table = findItem(bar->insertMenu(), texts().uiInsertTable())) {
         EXPECT_TRUE(table->isEnabled());
     }
@@ -432,6 +477,68 @@
     EXPECT_EQ(findItem(bar->insertMenu(), texts().uiInsertCodeBlock()), nullptr);
 }
 
+TEST_F(WorkspaceMenuBarPaneTest, OpeningAMarkdownNoteEnablesWhatTheDraftHasDisabled)
+{
+    // The draft comes first as a control: the same items are there and disabled on the same bar.
+    ASSERT_FALSE(pane().hasOpenedFile());
+    rebuild();
+    expectCloseItems(false);
+    expectExportItems(false);
+    expectMediaItems(false);
+
+    harness.openInActivePane(harness.writeNote(QStringLiteral("a.md"), "alpha\n"));
+    ASSERT_TRUE(pane().hasOpenedFile());
+    rebuild();
+    ASSERT_TRUE(bar->inputs().hasOpenFile);
+    // Checked before the test sets a mode, so the opened note is what made the difference.
+    expectCloseItems(true);
+    expectExportItems(true);
+
+    // The media items change the text, so they are checked while the pane is editing.
+    pane().setInteractionMode(NoteInteractionMode::edit);
+    rebuild();
+    expectMediaItems(true);
+}
+
+TEST_F(WorkspaceMenuBarPaneTest, ClosingTheFileDisablesItsItemsAgain)
+{
+    harness.openInActivePane(harness.writeNote(QStringLiteral("a.md"), "alpha\n"));
+    rebuild();
+    expectCloseItems(true);
+    expectExportItems(true);
+
+    pane().closeSourceFile();
+    // Guards the premise, so that a file still open is not mistaken for a fault of the bar.
+    ASSERT_FALSE(pane().hasOpenedFile());
+    rebuild();
+    EXPECT_FALSE(bar->inputs().hasOpenFile);
+    expectCloseItems(false);
+    expectExportItems(false);
+}
+
+TEST_F(WorkspaceMenuBarPaneTest, CloseFileRunsThePagesCloseOnlyWhileAFileIsOpen)
+{
+    int closes = 0;
+    bindings.closeActiveFile = [&closes]() -> QCoro::Task<void> {
+        ++closes;
+        co_return;
+    };
+    rebuild();
+    QAction *draftItem = requireItem(bar->fileMenu(), texts().menuCloseFile());
+    ASSERT_NE(draftItem, nullptr);
+    // The item is disabled for the draft, and a disabled QAction ignores trigger().
+    draftItem->trigger();
+    EXPECT_EQ(closes, 0);
+
+    harness.openInActivePane(harness.writeNote(QStringLiteral("a.md"), "alpha\n"));
+    rebuild();
+    // Looked up again, because rebuild() fills the menus anew.
+    QAction *fileItem = requireItem(bar->fileMenu(), texts().menuCloseFile());
+    ASSERT_NE(fileItem, nullptr);
+    fileItem->trigger();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(WorkspaceMenuBarPaneTest, AnUntitledDraftKeepsOnlySaveEnabled)
 {
     // No note is opened in this test, so the pane still holds the draft it starts with.
@@ -446,29 +553,11 @@
     QAction *save = requireItem(bar->fileMenu(), texts().menuSave());
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled());
-    QAction *closeFile = requireItem(bar->fileMenu(), texts().menuCloseFile());
-    ASSERT_NE(closeFile, nullptr);
-    EXPECT_FALSE(closeFile->isEnabled());
-    QAction *closeTab = requireItem(bar->viewMenu(), texts().menuCloseTab());
-    ASSERT_NE(closeTab, nullptr);
-    EXPECT_FALSE(closeTab->isEnabled());
+    expectCloseItems(false);
 
     // The draft is a Markdown note, so the export and media items are there, only disabled.
-    QAction *exportItem = requireItem(bar->fileMenu(), texts().menuExport());
-    ASSERT_NE(exportItem, nullptr);
-    // Export is a submenu, so its menu is checked before the format items are looked up in it.
-    ASSERT_NE(exportItem->menu(), nullptr);
-    for (const QString &text : {texts().menuExportHtml(), texts().menuExportPdf()}) {
-        QAction *action = requireItem(exportItem->menu(), text);
-        ASSERT_NE(action, nullptr);
-        EXPECT_FALSE(action->isEnabled()) << text.toStdString();
-    }
+    expectExportItems(false);
     // These are the items a plain text note lacks altogether. For the draft they must be present
     // and disabled, so a missing item fails in requireItem().
-    for (const QString &text : {texts().menuInsertImage(), texts().menuInsertImageFromUrl(),
-                                texts().menuInsertAudio(), texts().menuRecordAudio()}) {
-        QAction *action = requireItem(bar->insertMenu(), text);
-        ASSERT_NE(action, nullptr);
-        EXPECT_FALSE(action->isEnabled()) << text.toStdString();
-    }
-}
+    expectMediaItems(false);
+}
